The dataset tests cover another user's change in one situation: both users touch the same column, under the default way of matching the row. No test chooses an update mode, so a mistake that lets one user silently overwrite another could pass unnoticed.

Please cover key-only, changed-column and all-column matching. That means updates with and without an outside change, and removals by key and by all values after one. Also check that an edit on a table with a two-column key reaches a single row, and that a user whose edit was refused can reread the row and post again.

The existing conflict test ends with two checks: the post throws `ErroBanco`, and the row with `NOME = 'outro'` is still in the table. Both users write `NOME` there, so the test says nothing about what happens when the other user touches a different column. It also stops at the refusal and never shows how the user gets out of it.

The dataset layer offers three update modes through the second argument of `setProvider`: `SoChave` finds the row by its key, `WhereChanged` adds the old values of the changed columns, and `WhereAll` compares the old values of all columns. `WhereChanged` is the default. These rules decide whether one user's work can overwrite another's, so they deserve direct tests.

The same-column conflict cannot tell `WhereChanged` from `WhereAll`, because both refuse it. If the default started comparing every column, the present conflict test would still pass, while users would begin to see refusals for unrelated changes. A second kind of outside change, on a column the dataset does not edit, is what separates the two modes.

I therefore use a table of cases that crosses the three modes with two outside changes, one on `NOME` and one on `VALOR`. The dataset always edits `NOME` to `'meu'`. A table suits this better than six separate tests, because the interesting part is how the expected results differ from row to row. The trace text names the failing case, and `EXPECT_NO_THROW` lets the loop go on after an unexpected refusal.

Take the starting row as ID 1, `NOME` `'um'` and `VALOR` 10.25, with the other user setting `VALOR` to 99. Under `WhereChanged` the old `NOME` is still `'um'`, so the post must be accepted and one row must hold `'meu'`. Under `WhereAll` the remembered 10.25 no longer matches 99, so the post must throw, no row may hold `'meu'`, and the 99 must remain. The present checks exercise neither outcome.

Now take the same row with the other user setting `NOME` to `'outro'`. `SoChave` looks at the key alone, so it must accept the post and leave `'meu'` in the table. The other two modes must refuse and leave `'outro'`. Overwriting is the documented meaning of key-only matching, so the test fixes it as intended behaviour.

For accepted posts I check the column the dataset wrote and leave the other user's `VALOR` out of the expectation. The modes describe how the row is found. Whether the statement also leaves untouched columns alone is probably true, but it is a separate promise, and I do not want this table to rest on an inference.

Refusals prove little unless the same modes also succeed when nothing has changed, since a mode that never matched any row would pass each refusal case. So one test runs all three modes without an outside change, first a post and then a removal. `DATA` stays null in that row, which means `WhereAll` has to match a null column as well. The removal also has to look for the row as just posted, with `NOME` at `'meu'`, and not as first read.

Removals need their own conflict cases because they have no new values. After an outside change to `NOME`, `SoChave` must still delete the row, and `WhereAll` must throw and keep it. I leave a conflicting removal under `WhereChanged` out of the expectations. That mode is defined by the changed columns, a removal changes none, and so its description does not settle the result.

The key itself also needs attention. `T_DETALHE` has the primary key `(ID, ITEM)`, so matching by key must use both columns. I set up the rows (1,1), (1,2) and (2,2) and edit item 2 of ID 1 under `SoChave`. Matching on `ID` alone would find two rows, and so would matching on `ITEM` alone, so either mistake would reach a neighbour or be refused. The test counts the edited rows, confirms which one it was, and then removes it and expects two rows to remain.

Each case of the update modes needs a dataset that has not been through an earlier refusal. Reusing one object would require leaving its pending edit between cases, and the result could then depend on how that exit behaves. A small nested struct in the fixture holds a statement and a client dataset, opens them with the requested mode and moves to the first row. The statement is declared before the dataset so that it outlives it, the same ordering the fixture already keeps for its own members.

A companion helper empties `T_MESTRE` and inserts the starting row directly in SQL. Inserting through a dataset would make the starting state depend on the posting code under test. Because the row is in the table before the chain opens, the remembered values are the ones read from the database, which is what a real user's screen would hold.

The existing conflict test keeps its two checks and gains the recovery. After the refusal it calls `cancel` and `refresh`, finds ID 1 again and expects `NOME` to read `'outro'`. A second edit to `'meu'` then has to be accepted, because the remembered value now agrees with the table. This shows that a refusal protects the other change without locking the user out of the row.

The outside changes go through `executa`, as in the present conflict test, and they happen after the dataset has read the row and before it posts. That order creates the conflict without threads or a second client, so the cases stay deterministic. Nothing in the program needs to change, and the opening comment of the file should mention the update modes, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * fresh in SetUp. Each table has a SqlDataSet that serves as the provider of a ClientDataSet. The
  * tests drive append, edit, post and remove, and check both the dataset's cursor and the rows the
  * table really holds, using contaLinhas. Other tests cover exact decimal round trips, the order of
- * events and silent aborts, master-detail following, in-memory field lists shown through a
+ * events and silent aborts, the update modes against changes made by another user, master-detail
+ * following, in-memory field lists shown through a
  * DataSource model, and Consulta statements with bound parameters.
  */
 #include "base/dados/uDM.h"
@@ -25,6 +26,8 @@
         TesteBanco::SetUp();
         executa("CREATE TABLE T_MESTRE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
                 "VALOR NUMERIC(18,2), DATA DATE)");
+        // The key takes two columns, and chaveCompostaAtingeUmaLinhaSo needs both to single out a
+        // row.
         // ON DELETE CASCADE is what lets mestreDetalheSegueORegistroAtual remove a master row and
         // then find no detail rows left.
         executa("CREATE TABLE T_DETALHE (ID INTEGER NOT NULL, ITEM INTEGER NOT NULL, "
@@ -52,6 +55,31 @@
         mestre.post();
     }
 
+    using Modo = ClientDataSet::ModoAtualizacao;
+
+    // One more chain over T_MESTRE, opened on its first row with the update mode given. Each case
+    // builds its own, so an edit refused in one case never reaches the next.
+    struct Cadeia
+    {
+        Cadeia(const QString &conexao, Modo modo)
+            : sql(conexao, "SELECT * FROM T_MESTRE ORDER BY ID")
+        {
+            cds.setProvider(&sql, modo);
+            cds.open();
+            cds.first();
+        }
+        SqlDataSet sql;
+        ClientDataSet cds{"cdsModo"};
+    };
+
+    // Leaves row 1 alone in T_MESTRE, with DATA null. It is written in SQL, so a chain opened
+    // afterwards holds values read from the table.
+    void recriaLinhaUm()
+    {
+        executa("DELETE FROM T_MESTRE");
+        executa("INSERT INTO T_MESTRE (ID, NOME, VALOR) VALUES (1, 'um', 10.25)");
+    }
+
     // The providers are declared before the client datasets that point to them, so they are
     // destroyed after them (members die in reverse order).
     SqlDataSet sqlMestre, sqlDetalhe;
@@ -79,6 +107,23 @@
     EXPECT_EQ(contaLinhas("T_MESTRE"), 1);
     EXPECT_EQ(mestre.recordCount(), 1);
     EXPECT_EQ(mestre.valor("ID").toInt(), 2);
+}
+
+// With no change from outside, every mode finds the row, its null DATA included. The removal has
+// to look for the row as just posted, not as first read.
+TEST_F(DataSetBanco, todoModoAplicaSemConflito)
+{
+    for (const Modo modo : {Modo::SoChave, Modo::WhereChanged, Modo::WhereAll}) {
+        SCOPED_TRACE(int(modo));
+        recriaLinhaUm();
+        Cadeia cadeia(dm().sqlCon.nome(), modo);
+        cadeia.cds.edit();
+        cadeia.cds.setValor("NOME", "meu");
+        EXPECT_NO_THROW(cadeia.cds.post());
+        EXPECT_EQ(contaLinhas("T_MESTRE", "NOME = 'meu'"), 1);
+        EXPECT_NO_THROW(cadeia.cds.remove());
+        EXPECT_EQ(contaLinhas("T_MESTRE"), 0);
+    }
 }
 
 TEST_F(DataSetBanco, valoresExatosNaIdaENaVolta)
@@ -200,6 +245,71 @@
     // The post must fail because the row no longer matches what the dataset read, and the other
     // change must survive.
     EXPECT_THROW(mestre.post(), ErroBanco);
+    EXPECT_EQ(contaLinhas("T_MESTRE", "NOME = 'outro'"), 1);
+    // Giving up the edit and reading again brings the other change in, and a new edit made over it
+    // is accepted.
+    mestre.cancel();
+    mestre.refresh();
+    ASSERT_TRUE(mestre.locate("ID", 1));
+    EXPECT_EQ(mestre.valor("NOME").toString(), "outro");
+    mestre.edit();
+    mestre.setValor("NOME", "meu");
+    mestre.post();
+    EXPECT_EQ(contaLinhas("T_MESTRE", "NOME = 'meu'"), 1);
+}
+
+// The dataset always edits NOME. The mode decides which changes from outside refuse that edit.
+TEST_F(DataSetBanco, modoDecideQualAlteracaoAlheiaRecusa)
+{
+    // alheia is what the other user writes. It serves as the SET of that UPDATE and, after a
+    // refusal, as the condition that finds the change still in the table.
+    const struct
+    {
+        const char *caso;
+        Modo modo;
+        const char *alheia;
+        bool aceita;
+    } casos[] = {
+        {"SoChave, same column", Modo::SoChave, "NOME = 'outro'", true},
+        {"SoChave, other column", Modo::SoChave, "VALOR = 99", true},
+        {"WhereChanged, same column", Modo::WhereChanged, "NOME = 'outro'", false},
+        {"WhereChanged, other column", Modo::WhereChanged, "VALOR = 99", true},
+        {"WhereAll, same column", Modo::WhereAll, "NOME = 'outro'", false},
+        {"WhereAll, other column", Modo::WhereAll, "VALOR = 99", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        recriaLinhaUm();
+        Cadeia cadeia(dm().sqlCon.nome(), c.modo);
+        executa(QStringLiteral("UPDATE T_MESTRE SET %1 WHERE ID = 1")
+                    .arg(QString::fromLatin1(c.alheia)));
+        cadeia.cds.edit();
+        cadeia.cds.setValor("NOME", "meu");
+        if (c.aceita) {
+            EXPECT_NO_THROW(cadeia.cds.post());
+            EXPECT_EQ(contaLinhas("T_MESTRE", "NOME = 'meu'"), 1);
+        } else {
+            EXPECT_THROW(cadeia.cds.post(), ErroBanco);
+            EXPECT_EQ(contaLinhas("T_MESTRE", "NOME = 'meu'"), 0);
+            EXPECT_EQ(contaLinhas("T_MESTRE", c.alheia), 1);
+        }
+    }
+}
+
+TEST_F(DataSetBanco, exclusaoPorChaveOuPorTodosOsValores)
+{
+    // By key, the row goes even though its NOME is no longer the one read.
+    recriaLinhaUm();
+    Cadeia porChave(dm().sqlCon.nome(), Modo::SoChave);
+    executa("UPDATE T_MESTRE SET NOME = 'outro' WHERE ID = 1");
+    porChave.cds.remove();
+    EXPECT_EQ(contaLinhas("T_MESTRE"), 0);
+
+    // By all the values, the same change refuses the removal and the row stays.
+    recriaLinhaUm();
+    Cadeia porValores(dm().sqlCon.nome(), Modo::WhereAll);
+    executa("UPDATE T_MESTRE SET NOME = 'outro' WHERE ID = 1");
+    EXPECT_THROW(porValores.cds.remove(), ErroBanco);
     EXPECT_EQ(contaLinhas("T_MESTRE", "NOME = 'outro'"), 1);
 }
 
@@ -303,6 +413,28 @@
     EXPECT_EQ(contaLinhas("T_DETALHE"), 0);
 }
 
+TEST_F(DataSetBanco, chaveCompostaAtingeUmaLinhaSo)
+{
+    executa("INSERT INTO T_MESTRE (ID) VALUES (1)");
+    executa("INSERT INTO T_MESTRE (ID) VALUES (2)");
+    // The row edited below, (1, 2), shares its ID with the first row and its ITEM with the last.
+    executa("INSERT INTO T_DETALHE (ID, ITEM) VALUES (1, 1)");
+    executa("INSERT INTO T_DETALHE (ID, ITEM) VALUES (1, 2)");
+    executa("INSERT INTO T_DETALHE (ID, ITEM) VALUES (2, 2)");
+    detalhe.setProvider(&sqlDetalhe, Modo::SoChave);
+    sqlDetalhe.setParam("ID", 1);
+    detalhe.open();
+    ASSERT_TRUE(detalhe.locate("ITEM", 2));
+    detalhe.edit();
+    detalhe.setValor("DESCR", "meu");
+    detalhe.post();
+    EXPECT_EQ(contaLinhas("T_DETALHE", "DESCR = 'meu'"), 1);
+    EXPECT_EQ(contaLinhas("T_DETALHE", "ID = 1 AND ITEM = 2 AND DESCR = 'meu'"), 1);
+    detalhe.remove();
+    EXPECT_EQ(contaLinhas("T_DETALHE"), 2);
+    EXPECT_EQ(contaLinhas("T_DETALHE", "ID = 1 AND ITEM = 2"), 0);
+}
+
 TEST_F(DataSetBanco, listaEmMemoriaELimpa)
 {
     ClientDataSet lista("cdsLista");
